When the start-grid marker's box is lower than the minimum column height, the column drawn for it is centred on the box, so its lower part sinks below the box and into the ground. A column should stand on the underside of its marker's box at any box height, so that its foot stays in view in the editor. Boxes at or above the minimum height should look as they do today.

`Draw` scales the unit column to the box's width and depth and to a height of `std::max(boxHalf_.y * 2.0f, kMinColumnHeight)`, then sets the translation to `boxCentre_`. This is right as long as the column is as high as the box, because both then share a centre and an underside. Once the minimum height of 1.0 takes over, the column is higher than the box but still centred on it, so half of the extra height goes below the box. The comment in the loop says that the column stands on the marker's box, and for a low box that is not true.

Take a flat box with half extents (1, 0, 2) and centre (0, 0, 0). The height becomes 1 and the translation stays at 0. The unit column has its foot at -0.5 in its own frame, so the foot ends up 0.5 below the box. Markers are placed with the box 0.05 above the ground, so on a floor at 10 an unrotated marker has its box at 10.05 and its column's foot at 9.55. The foot should be the strongest part of the column, yet the ground probably hides it. With the new calculation the translation is 0.5 and the foot lies at 10.05, level with the box.

The cure is to raise the translation by half the difference between the column height and the box height. A box with half height 0.2 and centre height 0.2 has its underside at 0. Today its column's foot lies at -0.3; with a translation of 0.2 + 0.3 = 0.5 it lies at 0. For a half height of 0.75 the column height equals the box height of 1.5, the difference is exactly zero and the matrix is the same as now. I could instead drop the minimum height, but then a flat marker would have no visible column at all, which is what the minimum is there to prevent. Enlarging the stored box would also be wrong, because placement checks test other objects against that box, and a drawing problem should not change what counts as an overlap.

I put the fit into a small helper, `ColumnOnBox`, next to the constant it depends on. All markers share one box, so `Draw` can compute the fit once before the loop and multiply it by each marker's transform. The order of the product stays the same: the fit first, the marker's transform last. The extra height therefore follows the marker's own up axis, and on a tilted start point the foot still lies in the plane of the box's underside.

A test should load a marker scene with a flat box, place and show one marker, and check that the lowest vertex in the line batch lies at the box's underside and the column still has its minimum height. A second case with a box higher than 1.0 should pin down that its lines keep their present positions. A box of exactly the minimum height is a useful boundary, since the offset must be zero there.

@@ -28,6 +28,20 @@
 
 constexpr float kMarkerGroundMiss = 5.0e36f;
 constexpr float kMinColumnHeight = 1.0f;
+
+// Fits the unit column, whose foot lies at -0.5 in its own frame, to a marker's box: as wide and
+// as deep as the box, and at least kMinColumnHeight high so that a flat marker still gets a column
+// that can be seen from the camera. The foot lies on the box's underside at any box height.
+Matrix4 ColumnOnBox(const Vector3& centre, const Vector3& half) {
+  const float boxHeight = half.y * 2.0f;
+  const float height = std::max(boxHeight, kMinColumnHeight);
+  Matrix4 m = Matrix4::Scaling(Vector3(half.x * 2.0f, height, half.z * 2.0f));
+  // The translation is set after the scaling, so it is not scaled itself. A column higher than the
+  // box is raised by half the difference: a flat box at height 0 gets a column from 0 upwards, not
+  // one that starts at -0.5 in the ground.
+  m.SetTranslation(Vector3(centre.x, centre.y + (height - boxHeight) * 0.5f, centre.z));
+  return m;
+}
 
 }  // namespace
 
@@ -183,16 +197,10 @@
 
 void EditorStartGridMarkers::Draw(KCORE::LineBatch& lines) const {
   if (!shown_) return;
-  for (const Marker& marker : markers_) {
-    // The column stands on the marker's box and covers its footprint.
-    // A flat marker still gets a column that can be seen from the camera.
-    const float height = std::max(boxHalf_.y * 2.0f, kMinColumnHeight);
-    // The translation is set after the scaling, so the box centre itself is not scaled; the
-    // marker's own transform is applied last.
-    Matrix4 m = Matrix4::Scaling(Vector3(boxHalf_.x * 2.0f, height, boxHalf_.z * 2.0f));
-    m.SetTranslation(boxCentre_);
-    DrawMarkerColumn(lines, m * marker.transform, kColumnColour, 4);
-  }
+  // The markers share one box, so one fit serves them all; each marker's own transform is applied
+  // last.
+  const Matrix4 column = ColumnOnBox(boxCentre_, boxHalf_);
+  for (const Marker& marker : markers_) DrawMarkerColumn(lines, column * marker.transform, kColumnColour, 4);
 }
 
 }  // namespace KGAME
